The two export benchmarks in the CSV bench report one time per export and the file's size. That time mixes two kinds of work: filling, formatting and writing the 100,000 lines, and then closing the export, which syncs the file to the disk and puts it in its place. A slow disk can therefore hide a change in the formatting code, or look like one. Both export benchmarks should also report, in milliseconds per export, how much goes to the lines and how much to the close. Benchmark names, exported files and the existing figures should stay as they are.

Both export benchmarks time a whole export as one block. BM_CsvExport100000_Ours calls exportNames once per iteration, BM_CsvExport100000_Plain calls plainExport once per iteration, and after the loop each sets a single counter, bytes, from the file's size. Neither function returns anything, so the benchmark learns only how long the complete call takes.

That complete call holds two unlike pieces of work. The first is creating the file and producing the lines. The second is the close. In plainExport the close is fflush, fsync, fclose and fs::rename, and in exportNames it is CsvCloseExport. The comment in plainExport says the engine's export is also on the disk before it replaces the earlier file, so both sides pay for a sync. How long a sync takes depends on the disk and on whatever else the machine is doing, not on how well a field is quoted.

The benchmark exists to set the engine beside plain C++ doing the same work, and the interesting difference lies mostly in the lines. Suppose three iterations spend 100, 110 and 120 ms on the lines and 20, 80 and 50 ms on the close. Today the result is a mean of about 160 ms and the byte count, and nothing shows that the close varied by 60 ms while the lines varied by 20. With the split, the same three iterations also give lines_ms of 110 and close_ms of 50. If a later change to the formatting brings the lines down to a mean of 90 ms while a busy disk takes the close to 70 ms, the total is still 160 ms, but the two new figures show what happened.

The CPU column of Google Benchmark helps a little, since waiting for the disk costs little CPU time, but it doesn't answer the question. It still adds the CPU cost of flushing and renaming to that of the lines, and it leaves out any time the writes spend waiting. I want wall time for each part, so that the parts can be compared with the Time column.

One alternative is to drop the sync, or to call PauseTiming before the close. Either would change what the existing benchmarks measure, and the sync is in plainExport on purpose so that both sides give the same guarantee. Separate benchmarks for the two parts don't fit either, because a close only means something after the lines are written. Extra counters beside bytes leave the main time comparable with earlier figures and keep the benchmark names, which scripts may filter on.

I take three readings of std::chrono::steady_clock in each export: on entry, after the last line, and after the close. A steady clock is right because a correction of the system time must not distort a duration. Three clock reads per export of 100,000 lines cost nothing that matters. Reading the clock around every line would cost more and would give no better split.

Each export function returns a small ExportTimes value with the two durations, and the benchmark sums these over its iterations. The import benchmarks probably call exportNames too, to prepare their input. A return value lets such a call stand unchanged and simply ignore the result, whereas an output parameter would force it to pass something or need a default. The sum is a local variable of the benchmark function, so it starts from zero each time the library calls that function with a different iteration count.

For reporting I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. The figures are then per export, like the main time, and don't grow with the iteration count. I report milliseconds, because the export benchmarks are probably registered with that unit and the reader can then add the two parts and compare them with the Time column. The sum falls slightly short of that column, since the loop's own overhead and the call's return lie outside the readings.

The boundary between the parts needs stating precisely. Whatever stdio still holds in its buffer when the last fwrite returns is written by fflush, so it counts towards the close. The same is probably true of the engine if it buffers its lines. Filling the Name record belongs to the lines on both sides, as does opening the file. I put this into the comment on the struct, because someone reading close_ms should not take it for the fsync alone. On a failure in plainExport the exceptions are thrown as before, and no times are returned.

No unit test fits a measured time, as any fixed bound would fail on some machine. What can be checked is structural: both export benchmarks show lines_ms, close_ms and bytes, the two parts together come close to the reported time, and bytes is what it was, because no statement that produces output changes. The opening comment of the file should also mention the split, so that a reader knows which figure to compare when the formatting code is the subject.

@@ -5,9 +5,14 @@
 // then put in its place; each line read back, taken apart at its commas (quotes
 // understood) and every field stored in a string. The whole-process
 // comparison with the sqlite3 program is exchange_bench's ExportNamesProcess.
+//
+// The exports also tell their two parts apart, in milliseconds per export:
+// lines_ms for making and writing the lines, the figure to compare when the
+// formatting changes, and close_ms for the close, which depends on the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +70,35 @@
   return d;
 }
 
-void exportNames(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of an export goes, or of several added up. The lines: the file
+// created, each record filled, formatted and written. The closing: what is still
+// buffered written out, the sync, the file put in its place.
+struct ExportTimes {
+  Clock::duration lines{};
+  Clock::duration closing{};
+
+  ExportTimes& operator+=(const ExportTimes& other) {
+    lines += other.lines;
+    closing += other.closing;
+    return *this;
+  }
+  // Both parts as counters, the mean of one iteration each.
+  void report(benchmark::State& state) const {
+    state.counters["lines_ms"] = perIteration(lines);
+    state.counters["close_ms"] = perIteration(closing);
+  }
+
+ private:
+  static benchmark::Counter perIteration(Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+};
+
+ExportTimes exportNames(const std::string& path) {
+  const auto start = Clock::now();
   Name n;
   if (!CsvCreateExportFile(path)) throw std::runtime_error("cannot create " + path);
   for (int i = 0; i < kNames; ++i) {
@@ -74,7 +107,9 @@
     for (auto& [v, pic] : n.fields()) CsvAppendField(*v, pic);
     CsvAddLine();
   }
+  const auto written = Clock::now();
   CsvCloseExport();
+  return {written - start, Clock::now() - written};
 }
 
 // A Windows-1252 text as UTF-8, quoted, a quote doubled, trailing blanks cut.
@@ -95,7 +130,8 @@
   line += '"';
 }
 
-void plainExport(const std::string& path) {
+ExportTimes plainExport(const std::string& path) {
+  const auto start = Clock::now();
   Name n;
   const std::string part = path + ".part";
   std::FILE* out = std::fopen(part.c_str(), "wb");
@@ -118,21 +154,27 @@
     line += buffer;
     std::fwrite(line.data(), 1, line.size(), out);
   }
+  const auto written = Clock::now();
   // On the disk before it replaces the earlier file, as the engine's export is.
   const bool synced = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
   if (std::fclose(out) != 0 || !synced) throw std::runtime_error("cannot write " + part);
   fs::rename(part, path);
+  return {written - start, Clock::now() - written};
 }
 
 void BM_CsvExport100000_Ours(benchmark::State& state) {
   const std::string path = (dir().path / "engine_out.csv").string();
-  for (auto _ : state) exportNames(path);
+  ExportTimes total;
+  for (auto _ : state) total += exportNames(path);
+  total.report(state);
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 void BM_CsvExport100000_Plain(benchmark::State& state) {
   const std::string path = (dir().path / "plain_out.csv").string();
-  for (auto _ : state) plainExport(path);
+  ExportTimes total;
+  for (auto _ : state) total += plainExport(path);
+  total.report(state);
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
